In CustomerPartNumbers::save(), the update and the insert each spell out the same item, customer, part number, user and time values, so any change to what is stored must be made twice in matching order. Finding a grid row's stored ID also takes two steps through a reassigned variable. State the shared values and the ID rule once each, with the same data written as today.

For each row that is not skipped, save() first needs the ID of the stored row. At present it fills a QVariant from r.id, or leaves it invalid when r.id is empty, then tests that variable and may overwrite it with the result of a db::scalar lookup. The emptiness of r.id is thus turned into the validity of id, only for the next statement to test it again. The rule is simple: use the grid's ID if there is one, otherwise look the pair up by item and customer. A small function with an early return says exactly that, and id can then be const in the loop.

The second repetition is in the bound values. The UPDATE and the INSERT both begin with the item, the customer, the three numbers, gUserName and now, in that order. Only the tail differs: the UPDATE ends with id, and the INSERT ends with gUserName and now once more, because a new row gets the entered and the edited pair alike. Since the values are bound by position, a slip in one of the two lists would put a value in the wrong column without any compile error. I build the seven common values once as a QVariantList and let each branch append its own tail. Db.h already declares an execute() overload that takes a QVariantList, so nothing outside this function has to change.

I keep the two SQL statements separate. Merging them into one insert-or-update statement would remove more text, but it would probably depend on the engine and on a unique index over item and customer, and that is a change of behaviour rather than a tidy-up. The column lists therefore still appear in both statements, and a new column would still have to be named in each; only its value would be written once.

Take a row with itemId "7", customer 3, number1 "AB-1" and the other two numbers empty. If r.id is "12", the present lines run the UPDATE with 7, 3, "AB-1", "", "", the user, the time and 12, and the new lines bind the same eight values without a lookup. If r.id is empty and the lookup finds no row, id is invalid and both versions run the INSERT with nine values, the user and the time each appearing twice. If the lookup finds ID 15, both versions update row 15. An r.id that is not a number still becomes 0 through toInt(), which is a valid QVariant, so it still leads to the UPDATE.

The list has to be created inside the loop, because each branch appends to it and a shared one would carry values over to the next row. A test should pin down three saves: a first save that inserts, a save with the stored ID that updates, and a save with an empty ID for a pair that already has a row, which must leave one row and not two. Checking all three numbers and the entered and edited fields would also catch a misplaced value.

@@ -13,6 +13,20 @@
 namespace items {
 
 using db::text;
+
+namespace {
+
+// The ID of the pair's stored row: the one the grid holds, or else the one found by item and customer;
+// invalid when the pair has no stored row yet.
+QVariant storedId(const PartNumberRow& r, int customerId)
+{
+    if (!r.id.isEmpty())
+        return r.id.toInt();
+    return db::scalar(QStringLiteral("SELECT ID FROM ItemCustomerPartNumber WHERE ItemID = ? AND CustomerID = ?"),
+                      {r.itemId.toInt(), customerId});
+}
+
+} // namespace
 
 std::vector<CustomerChoice> CustomerPartNumbers::customers()
 {
@@ -63,22 +77,22 @@
         // rows.
         if (r.id.isEmpty() && r.number1.isEmpty() && r.number2.isEmpty() && r.number3.isEmpty())
             continue;
-        QVariant id = r.id.isEmpty() ? QVariant() : QVariant(r.id.toInt());
-        // With no ID from the grid, the pair's stored row is looked up by item and customer.
-        if (!id.isValid())
-            id = db::scalar(QStringLiteral("SELECT ID FROM ItemCustomerPartNumber WHERE ItemID = ? AND CustomerID = ?"),
-                            {r.itemId.toInt(), customerId});
+        const QVariant id = storedId(r, customerId);
+        // Both statements begin with these values, in this order; each appends what it needs besides.
+        QVariantList values{r.itemId.toInt(), customerId, r.number1, r.number2, r.number3, gUserName, now};
         // A stored row whose three numbers were all cleared is still updated, not deleted.
         if (id.isValid()) {
+            values << id;
             db::execute(QStringLiteral("UPDATE ItemCustomerPartNumber SET ItemID = ?, CustomerID = ?, "
                                        "CustomerPartNumber1 = ?, CustomerPartNumber2 = ?, CustomerPartNumber3 = ?, "
                                        "EditedBy = ?, EditedDate = ? WHERE ID = ?"),
-                        {r.itemId.toInt(), customerId, r.number1, r.number2, r.number3, gUserName, now, id});
+                        values);
         } else {
+            values << gUserName << now;
             db::execute(QStringLiteral("INSERT INTO ItemCustomerPartNumber (ItemID, CustomerID, CustomerPartNumber1, "
                                        "CustomerPartNumber2, CustomerPartNumber3, EnteredBy, EnteredDate, EditedBy, "
                                        "EditedDate) VALUES (?,?,?,?,?,?,?,?,?)"),
-                        {r.itemId.toInt(), customerId, r.number1, r.number2, r.number3, gUserName, now, gUserName, now});
+                        values);
         }
     }
     tx.commit();
